The start-up screen can get stuck for good. If it is disabled or its object is inactive at the moment the timed fill ends, the scene load is skipped, and enabling the screen again leaves a full bar with no scene behind it. Without a fill image, deactivating the object during the wait loses the load as well. The load should instead begin shortly after the screen is active and enabled again, with or without a bar. This means a disabled screen without a bar now waits too. A screen that is usable when the wait ends should still load straight away.

LoadingRun has two ways to reach the scene load, and both can lose it. With a fill image, the tween's OnComplete tests the life token and IsActiveAndEnabled, and calls run only if both pass. OnComplete is called once, so a failed test is final. Nothing in the function remembers that the fill ended, and Init returns early once initStarted_ is set, so calling it again does not help either.

Without a fill image the cause is different. The wait is an Invoke, which is a sequence owned by this component, and the engine ends a component's sequences when its object stops being active in the scene. Deactivating the object for a moment during the wait is therefore enough to drop the callback. If the object is already inactive when LoadingRun runs, the sequence does not start at all.

Take a screen with a bar and a kFillSeconds of 7, whose object is deactivated at second 5 and activated again at second 9. Today the tween goes on, completes at about second 7, finds IsActiveAndEnabled false and does nothing. At second 9 the player sees a full bar that never leads anywhere. With the new code the attempt at second 7 reports that it is not done, another follows every 0.1 seconds, and the first one after second 9 starts IELoadScene. Without a bar, today's Invoke is already gone at second 5, whereas the new delayed call still fires at about second 7 and then retries in the same way.

The most direct remedy would be to resume the load from OnEnable, but this class does not override it, and doing so would need a new declaration in the header. Simply dropping the IsActiveAndEnabled test is no answer, because StartSequence on an inactive object logs a warning and runs nothing, so the load would still be lost. A WaitUntil inside a coroutine fails for the same reason as Invoke: the coroutine ends with the deactivation it is supposed to outlast.

Tweens belong to the TweenSystem and not to this component, so they keep running while the screen is inactive. I therefore put the retry on TweenSystem::DelayedCall, in a small file-local function that repeats an attempt until it returns true. The wait without a bar moves to DelayedCall too, so both paths share the same attempt and the same rule. One consequence is visible: a screen that is merely disabled and has no bar used to load anyway, because disabling a component keeps its sequences. It now waits until it is enabled, as the screen with a bar does.

Lifetime needs care, since these callbacks can outlive the component. The attempt checks the life token before it touches any member, and an expired token counts as done, so the retries stop instead of going on for ever. A component that is destroyed but not yet deleted reports false from IsActiveAndEnabled, which costs at most one more delayed call before the token expires. The engine reference is safe because only the engine's own tween system runs these callbacks. Each retry is created from inside a tween callback, which the tween system probably supports, but I want to check that.

The normal case keeps its timing with a bar: the first attempt runs directly in OnComplete, so a usable screen starts its load in the same call as before. DelayedCall runs on game time by default, as Invoke does, so a time scale of zero holds the wait in the same way. Polling every 0.1 seconds is cheap, and it happens only while the screen cannot be used.

A test should deactivate the object before the fill ends, step past the end, and check that no load has begun. It should then activate the object, step a little more than 0.1 seconds, and check that the scene load starts exactly once. The same case belongs without a fill image, along with a component that is only disabled. A last case should destroy the screen while it is inactive and keep stepping, to confirm that the retries end and no load starts.

@@ -2,11 +2,13 @@
  * Drives start-up from the consent question to the loaded scene. Start either calls Init at once
  * or shows the popup, whose answer calls Init later. Init starts the timed fill and the
  * advertising services side by side, and the end of the fill starts the coroutine that loads the
- * scene and hides this object. The app-state subscription is separate from that chain and lasts
- * until OnDestroy.
+ * scene and hides this object. If the screen is disabled or inactive at that moment, the coroutine
+ * starts once it is active and enabled again. The app-state subscription is separate from that
+ * chain and lasts until OnDestroy.
  */
 #include "startup/UIFakeLoadingControll.h"
 
+#include <functional>
 #include <string>
 
 #include "core/Engine.h"
@@ -22,6 +24,21 @@
 #include "ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds between two attempts to start the load on a screen that is not active and enabled.
+constexpr float kRetrySeconds = 0.1f;
+
+// Calls `attempt` now and then every kRetrySeconds until it returns true. The repeats are tweens
+// because a component's sequences end when its object is deactivated.
+void RetryUntilDone(engine::Engine& engine, std::function<bool()> attempt) {
+  if (attempt()) return;
+  engine::TweenSystem::Of(engine).DelayedCall(
+      kRetrySeconds, [&engine, attempt] { RetryUntilDone(engine, attempt); });
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares the two holder types, and their
 // unique_ptr members need the complete types to destroy them.
@@ -76,11 +93,22 @@
 }
 
 void UIFakeLoadingControll::LoadingRun() {
-  auto run = [this] { StartSequence(IELoadScene()); };
+  engine::Engine& engine = GetEngine();
+  auto attempt = [this, alive = LifeToken()] {
+    // The token is tested first because a tween can outlive this component, and an expired token
+    // means its members must not be touched. There is nothing left to load for then.
+    if (alive.expired()) return true;
+    // A sequence cannot start on an inactive object, so the load waits for the screen.
+    if (!IsActiveAndEnabled()) return false;
+    StartSequence(IELoadScene());
+    return true;
+  };
+  auto finish = [&engine, attempt] { RetryUntilDone(engine, attempt); };
   if (fill == nullptr) {
     Log().Error("UIFakeLoadingControll: no fill image; loading the scene without a bar");
-    // Without a bar the scene still waits as long as the fill would have taken.
-    Invoke(kFillSeconds, run);
+    // Without a bar the scene still waits as long as the fill would have taken. Invoke would lose
+    // the wait if the object were deactivated meanwhile.
+    engine::TweenSystem::Of(engine).DelayedCall(kFillSeconds, finish);
     return;
   }
   engine::Image* image = fill;
@@ -90,12 +118,7 @@
           *image, [image] { return image->FillAmount(); },
           [image](float v) { image->SetFillAmount(v); }, 1.0f, kFillSeconds)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([this, alive = LifeToken(), run] {
-        // The token is tested first because the tween can outlive this component, and an expired
-        // token means its members must not be touched. A screen that is disabled or inactive when
-        // the fill ends does not start the load.
-        if (!alive.expired() && IsActiveAndEnabled()) run();
-      });
+      .OnComplete(finish);
 }
 
 void UIFakeLoadingControll::LoadAppOpen() {
